The drawer tests put a single drawer in a chest that is always turned 90 degrees. A drawer that slid along a fixed world axis, instead of its chest's own z, would therefore still pass. The same goes for a chest with several drawers: nothing checks that showing a button, opening, closing or bringing a cup within reach stays with the one drawer concerned. Please cover chests standing at other angles, and two drawers side by side in one chest. Keep every check that the present drawer tests make.

The `Drawer` fixture builds its whole scene inside `SetUp`: a chest with rotation `{0, 90, 0}`, one drawer at `{5, 1, 0}`, its two buttons, a cup and the view collider. Every id and the angle are literals there. A test that wants another chest would have to repeat that JSON, which is probably why only this one arrangement is exercised.

The weakness shows in the slide check. The comment says that the drawer moves out along the chest's -z, which is world -x here, and the assertions compare `moved.x` with `-comod::kSlideSpeed * n * L.dt` and want `moved.y` and `moved.z` near zero. With one chest angle, "the chest's -z" and "world -x" are the same vector, so the test cannot tell them apart.

Take a slide of 18 frames at 1/60 s. The expected travel is 1.5 × 0.3 = 0.45 units, so the present check wants `moved` near (-0.45, 0, 0), and a `comod` that simply subtracted from world x would satisfy it. For a chest turned 180 degrees the right answer is (0, 0, 0.45). The same faulty code would give (-0.45, 0, 0), which has no component along +z, and the new check fails.

The second gap is independence. The header describes `comod` as one drawer of a chest, so a chest with several of them is the ordinary case. State that leaked between drawers, or a reach change applied to the whole chest instead of one drawer's children, would go unnoticed in a scene with a single drawer.

I therefore move the scene building into a free function, `loadChest`, which takes a `Level`, a yaw and a list of drawers. Each drawer has a suffix that ends the ids of its parts, a position and a volume size. With the default list it builds the same objects as before under the same ids, because the suffix is empty, so lookups such as `L.obj("cup")` keep working.

I considered a parameterised fixture for the angles. However, the two-drawer scene does not fit the same parameter, and a loop with a fresh `Level` for each case is enough and needs no instantiation macro. Free functions that take the `Level` serve the loop and both fixtures alike.

The pointers to one drawer's parts go into a small struct, `DrawerParts`, with a `find` method. `Drawer` inherits from it, so `c`, `openBtn`, `closeBtn` and `drawerPos()` remain available under their old names to the tests that use them. The new fixture holds two of these structs, `left` and `right`.

The direction check becomes `expectSlid`. It projects the movement on a unit vector, compares the projection with speed times frames within the same two-frame tolerance as today, and requires the remainder to be shorter than 1e-4. For the existing test the vector is `{-1, 0, 0}`. The two separate 1e-4 limits on y and z become one limit on the length of the off-axis part, which is at least as strict.

The button assertions in the long open-and-close test also go through a shared `expectButtons`. Since that helper fails at its own line, it takes a short phrase that says which moment failed. The checks on `openbool` stay beside it, because they are about the flag and not about the buttons.

Timing needs care. The header says that `openbool` is cleared by every slide step, and the present test waits half a second after a slide before the view comes back. So `runSlide` waits until the end state is reached, checks that it was, and then runs another half second. The new tests start no second slide on a drawer, and make no new visit, before that wait is over.

For the angles I choose 0, 45, 180 and 270 degrees, since 90 is already covered. The 45-degree case matters because both x and z must change there, by the same amount. Each case also closes the drawer and expects it back at its starting place. I allow three frames of travel for that, because the opening and the closing slide may each differ by a frame or so.

The two-drawer geometry has to make the reach check meaningful. The drawers stand at z = -1 and z = 1 with volumes 1.5 wide, so they cover -1.75 to -0.25 and 0.25 to 1.75. The view has radius 0.2 and stands at z = -0.5 or 0.5, so it is inside exactly one of them. The far cup is about 1.51 away, less than the 1.7 at which the volumes touch, so if that cup stays out of reach it is because its drawer is closed and not because of distance.

From the other side the open drawer's cup has also moved about 0.45 along x, which makes the distance about 1.58, still under 1.7. So the left cup should report no exit when the view steps across, and one exit when the left drawer closes. During all that, the right cup must report none.

The last case starts two slides six frames apart. A slide lasts about 18 frames, so when the left drawer has opened the right one must still be in `kOpening`, and each must travel for its own count of frames. After that the left drawer closes while the right one must stay exactly where it is. These expectations rest on the documented behaviour of `comod` and on what the present tests already establish, so the game code should need no change.

@@ -1,5 +1,7 @@
 // The drawers (comod) and the zones and notices (exitToZone, Proval_podval, boxdamage).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "extras_fixture.h"
 #include "game/world/Proval_podval.h"
@@ -11,9 +13,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// comod: a chest turned 90 degrees (its local z is world +x), one drawer with its volume, a
-// cup lying in the drawer with a volume of its own (as an item has), the two buttons, and the
-// player's view collider far off.
+// comod: a chest with one drawer or two, each with its volume, a cup lying in it with a volume
+// of its own (as an item has) and its two buttons, and the player's view collider far off.
 
 // What the cup's volume hears of the view.
 struct ReachLog : Component {
@@ -22,51 +23,102 @@
     void onTriggerExit(Collider& o) override { exits += o.gameObject().compareTag("MainCamera"); }
 };
 
-class Drawer : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        L.e.registry().add<ReachLog>("ReachLog");
-        json chest = object("chest", json::array(), {5, 0, 0});
-        chest["rotation"] = {0, 90, 0};
-        json canvas = object("canvas", json::array({{{"type", "Canvas"}}}));
-        json drawer = object("drawer",
-                             json::array({triggerBox(2),
-                                          {{"type", "comod"},
-                                           {"opencomod", "#openBtn:Image"},
-                                           {"closecomod", "#closeBtn:Image"},
-                                           {"comods", "#chest"}}}),
-                             {5, 1, 0});
-        json objs = json::array(
-            {chest, canvas, object("openBtn", json::array({image(false)}), {}, "canvas"),
-             object("closeBtn", json::array({image(false)}), {}, "canvas"), drawer,
-             object("cup",
-                    json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.5}},
-                                 {{"type", "ReachLog"}}}),
-                    {0, 0.2f, 0}, "drawer"),
-             probe("cam", "MainCamera", {0, 1, 30})});
-        ASSERT_TRUE(L.load(objs));
-        L.frame();
-        c = &L.get<comod>("drawer");
-        openBtn = &L.get<Image>("openBtn");
-        closeBtn = &L.get<Image>("closeBtn");
-    }
-    void enter() { L.moveTo("cam", {5, 1, 0}); }
-    void leave() { L.moveTo("cam", {0, 1, 30}); }
-    // Runs frames until the slide ends (at most a second).
-    int slideFrames(int endState) {
-        int n = 0;
-        while (c->open != endState && n < 60) {
-            L.frame();
-            ++n;
-        }
-        return n;
-    }
-    vec3 drawerPos() { return L.obj("drawer").transform().position(); }
-
-    Level L;
+// One drawer of a loaded chest, with its buttons and what the cup in it hears.
+struct DrawerParts {
     comod* c = nullptr;
     Image* openBtn = nullptr;
     Image* closeBtn = nullptr;
+    ReachLog* inside = nullptr;
+
+    void find(Level& l, const std::string& suffix) {
+        c = &l.get<comod>("drawer" + suffix);
+        openBtn = &l.get<Image>("openBtn" + suffix);
+        closeBtn = &l.get<Image>("closeBtn" + suffix);
+        inside = &l.get<ReachLog>("cup" + suffix);
+    }
+    vec3 drawerPos() const { return c->transform().position(); }
+    vec3 cupPos() const { return inside->transform().position(); }
+    void expectButtons(bool open, bool close, const char* when) const {
+        EXPECT_EQ(openBtn->enabled(), open) << "open button, " << when;
+        EXPECT_EQ(closeBtn->enabled(), close) << "close button, " << when;
+    }
+};
+
+struct DrawerPlace {
+    std::string suffix;  // ends the id of each of its parts
+    vec3 at;
+    float size;  // edge of its volume
+};
+
+// Loads the chest, turned by `yaw` degrees, with these drawers, and runs a frame; false (with
+// a test failure) when the scene does not load.
+bool loadChest(Level& l, float yaw,
+               const std::vector<DrawerPlace>& drawers = {{"", {5, 1, 0}, 2}}) {
+    l.e.registry().add<ReachLog>("ReachLog");
+    json chest = object("chest", json::array(), {5, 0, 0});
+    chest["rotation"] = {0, yaw, 0};
+    json canvas = object("canvas", json::array({{{"type", "Canvas"}}}));
+    json objs = json::array({chest, canvas});
+    for (const DrawerPlace& d : drawers) {
+        const std::string& s = d.suffix;
+        objs.push_back(object("openBtn" + s, json::array({image(false)}), {}, "canvas"));
+        objs.push_back(object("closeBtn" + s, json::array({image(false)}), {}, "canvas"));
+        objs.push_back(object("drawer" + s,
+                              json::array({triggerBox(d.size),
+                                           {{"type", "comod"},
+                                            {"opencomod", "#openBtn" + s + ":Image"},
+                                            {"closecomod", "#closeBtn" + s + ":Image"},
+                                            {"comods", "#chest"}}}),
+                              d.at));
+        objs.push_back(object(
+            "cup" + s,
+            json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.5}},
+                         {{"type", "ReachLog"}}}),
+            {0, 0.2f, 0}, "drawer" + s));
+    }
+    objs.push_back(probe("cam", "MainCamera", {0, 1, 30}));
+    if (!l.load(objs)) return false;
+    l.frame();
+    return true;
+}
+
+// Runs frames until the slide ends (at most a second).
+int framesUntil(Level& l, const comod& c, int endState) {
+    int n = 0;
+    while (c.open != endState && n < 60) {
+        l.frame();
+        ++n;
+    }
+    return n;
+}
+
+// The same, and then half a second more, for the later steps of the slide to end too.
+int runSlide(Level& l, const comod& c, int endState) {
+    const int n = framesUntil(l, c, endState);
+    EXPECT_EQ(c.open, endState);
+    l.seconds(0.5f);
+    return n;
+}
+
+// A slide of that many frames went straight along the unit vector `way` at kSlideSpeed.
+void expectSlid(vec3 moved, vec3 way, int frames, float dt) {
+    const float along = glm::dot(moved, way);
+    EXPECT_NEAR(along, comod::kSlideSpeed * frames * dt, 2 * comod::kSlideSpeed * dt);
+    EXPECT_NEAR(glm::distance(moved, way * along), 0.0f, 1e-4f);
+}
+
+// One drawer in a chest turned 90 degrees: the chest's local z is world +x.
+class Drawer : public ::testing::Test, protected DrawerParts {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadChest(L, 90));
+        find(L, "");
+    }
+    void enter() { L.moveTo("cam", {5, 1, 0}); }
+    void leave() { L.moveTo("cam", {0, 1, 30}); }
+    int slideFrames(int endState) { return framesUntil(L, *c, endState); }
+
+    Level L;
 };
 
 TEST_F(Drawer, BecomesAChildOfTheChestKeepingItsPlace) {
@@ -88,8 +140,7 @@
 TEST_F(Drawer, OpensAndClosesAlongTheChestsZAndEachMoveNeedsANewVisit) {
     enter();
     EXPECT_TRUE(c->openbool);
-    EXPECT_TRUE(openBtn->enabled());
-    EXPECT_FALSE(closeBtn->enabled());
+    expectButtons(true, false, "closed and in view");
 
     const vec3 closedAt = drawerPos();
     const vec3 cupAt = L.obj("cup").transform().position();
@@ -99,23 +150,19 @@
     EXPECT_NEAR(n * L.dt, comod::kSlideTime, 1.5f * L.dt);
     // Out along the chest's -z (world -x here) by 1.5 units a second, frames included.
     const vec3 moved = drawerPos() - closedAt;
-    EXPECT_NEAR(moved.x, -comod::kSlideSpeed * n * L.dt, 2 * comod::kSlideSpeed * L.dt);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    expectSlid(moved, {-1, 0, 0}, n, L.dt);
     EXPECT_NEAR(glm::distance(L.obj("cup").transform().position(), cupAt + moved), 0.0f, 1e-4f);
 
     // Still inside, but the slide cleared the flag: no close button until the view comes back.
     L.seconds(0.5f);
     EXPECT_FALSE(c->openbool);
-    EXPECT_FALSE(openBtn->enabled());
-    EXPECT_FALSE(closeBtn->enabled());
+    expectButtons(false, false, "open, before a new visit");
     const vec3 openAt = drawerPos();
     EXPECT_NEAR(glm::distance(openAt, closedAt + moved), 0.0f, 1e-5f);  // it stopped
 
     leave();
     enter();
-    EXPECT_TRUE(closeBtn->enabled());
-    EXPECT_FALSE(openBtn->enabled());
+    expectButtons(false, true, "open, on a new visit");
 
     c->onClick2();
     const int back = slideFrames(comod::kClosed);
@@ -125,8 +172,41 @@
     EXPECT_NEAR(drawerPos().x, closedAt.x, 2 * comod::kSlideSpeed * L.dt);
     leave();
     enter();
-    EXPECT_TRUE(openBtn->enabled());
-    EXPECT_FALSE(closeBtn->enabled());
+    expectButtons(true, false, "closed again, on a new visit");
+}
+
+struct HeadingCase {
+    float yaw;  // of the chest, degrees
+    vec3 out;   // its -z in the world
+};
+
+// With the chest at 90 degrees alone, a slide along the world's -x would look right too.
+TEST(DrawerHeading, OutIsTheChestsOwnMinusZWhicheverWayItStands) {
+    const float r = std::sqrt(0.5f);
+    const HeadingCase cases[] = {
+        {0, {0, 0, -1}},
+        {45, {-r, 0, -r}},
+        {180, {0, 0, 1}},
+        {270, {1, 0, 0}},
+    };
+    for (const auto& hc : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(hc.yaw));
+        Level L;
+        ASSERT_TRUE(loadChest(L, hc.yaw));
+        DrawerParts d;
+        d.find(L, "");
+        const vec3 closedAt = d.drawerPos();
+        const vec3 cupAt = d.cupPos();
+        d.c->onClick();
+        const int n = runSlide(L, *d.c, comod::kOpen);
+        const vec3 moved = d.drawerPos() - closedAt;
+        expectSlid(moved, hc.out, n, L.dt);
+        EXPECT_NEAR(glm::distance(d.cupPos(), cupAt + moved), 0.0f, 1e-4f);
+
+        d.c->onClick2();
+        runSlide(L, *d.c, comod::kClosed);
+        EXPECT_NEAR(glm::distance(d.drawerPos(), closedAt), 0.0f, 3 * comod::kSlideSpeed * L.dt);
+    }
 }
 
 // The view stands beside the chest, well inside the cup's volume: the cup is offered only
@@ -213,6 +293,87 @@
     EXPECT_EQ(c->open, comod::kClosing);
     (*type->operation("onClick"))(*c);
     EXPECT_EQ(c->open, comod::kOpening);
+}
+
+// Two drawers side by side in one chest. From in front of either, the view is in the volume of
+// that drawer only, but near enough to both cups to touch their volumes.
+class TwoDrawers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadChest(L, 90, {{"Left", {5, 1, -1}, 1.5f}, {"Right", {5, 1, 1}, 1.5f}}));
+        left.find(L, "Left");
+        right.find(L, "Right");
+    }
+    void lookIntoLeft() { look(-0.5f); }
+    void lookIntoRight() { look(0.5f); }
+
+    Level L;
+    DrawerParts left, right;
+
+  private:
+    void look(float z) {
+        L.moveTo("cam", {5, 1, z});
+        L.frame();  // the buttons follow
+    }
+};
+
+TEST_F(TwoDrawers, OnlyTheOneInViewShowsAButtonAndHearsTheUseKey) {
+    lookIntoLeft();
+    left.expectButtons(true, false, "left, in view");
+    right.expectButtons(false, false, "right, beside the view");
+    lookIntoRight();
+    left.expectButtons(false, false, "left, beside the view");
+    right.expectButtons(true, false, "right, in view");
+
+    L.frame({"e"});
+    EXPECT_EQ(right.c->open, comod::kOpening);
+    EXPECT_EQ(left.c->open, comod::kClosed);
+    runSlide(L, *right.c, comod::kOpen);
+    lookIntoLeft();
+    left.expectButtons(true, false, "left, with the right one open");
+    right.expectButtons(false, false, "right, open beside the view");
+}
+
+TEST_F(TwoDrawers, EachBringsOnlyItsOwnCupWithinReach) {
+    lookIntoLeft();
+    left.c->onClick();
+    runSlide(L, *left.c, comod::kOpen);
+    EXPECT_EQ(left.inside->enters, 1);
+    EXPECT_EQ(right.inside->enters, 0) << "its own drawer is closed";
+
+    lookIntoRight();
+    right.c->onClick();
+    runSlide(L, *right.c, comod::kOpen);
+    EXPECT_EQ(right.inside->enters, 1);
+    EXPECT_EQ(left.inside->exits, 0);
+
+    left.c->onClick2();
+    runSlide(L, *left.c, comod::kClosed);
+    EXPECT_EQ(left.inside->exits, 1);
+    EXPECT_EQ(right.inside->exits, 0) << "its own drawer is still open";
+}
+
+TEST_F(TwoDrawers, EachSlidesInItsOwnTime) {
+    const vec3 leftAt = left.drawerPos();
+    const vec3 rightAt = right.drawerPos();
+    const int lead = 6;  // frames the left one is ahead, a third of a slide
+    left.c->onClick();
+    for (int i = 0; i < lead; ++i) L.frame();
+    EXPECT_EQ(right.c->open, comod::kClosed);
+    EXPECT_NEAR(glm::distance(right.drawerPos(), rightAt), 0.0f, 1e-6f);
+
+    right.c->onClick();
+    const int both = framesUntil(L, *left.c, comod::kOpen);
+    EXPECT_EQ(right.c->open, comod::kOpening) << "it started later";
+    const int rest = runSlide(L, *right.c, comod::kOpen);
+    expectSlid(left.drawerPos() - leftAt, {-1, 0, 0}, lead + both, L.dt);
+    expectSlid(right.drawerPos() - rightAt, {-1, 0, 0}, both + rest, L.dt);
+
+    const vec3 rightOpenAt = right.drawerPos();
+    left.c->onClick2();
+    runSlide(L, *left.c, comod::kClosed);
+    EXPECT_EQ(right.c->open, comod::kOpen);
+    EXPECT_NEAR(glm::distance(right.drawerPos(), rightOpenAt), 0.0f, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------------------
